The preset check changes the quality and the window's size before loading the preset back, so a load that forgot the size limit, the sharpening or the source's date would go unnoticed. Those options should also be changed and shown to return, because a preset is meant to bring back its whole set.

After the preset is saved, the handler sets "jakosc" to 50 and seSize to 300, clicks "Wczytaj", and expects 82 and 800 back. The comment there says that the preset brings back its options, but "jakosc" is the one dialog option that differs at the moment of loading. The size limit, the sharpening and the kept date still hold the values they had when the preset was saved, so the test cannot tell a restored value from an untouched one.

I move these options away from their saved values as well, in the same handler and before the same click. "maxKB" goes to 90, "limit" and "zachowajDate" are unticked, and "wyostrzanie" goes to index 0. A separate test with its own preset would repeat the name prompt and the save for no extra coverage. I leave "format" out, because how a preset records the format at index 0 still has to be checked.

Before loading, I check that form->lOpcje mentions neither "KB", "lekkie" nor "data źródła". This proves that the changes took effect, so the later checks cannot pass on leftover values. After loading, I check the controls, the stored "max KB" and "wyostrzanie", and the whole summary line. The controls and the properties are separate places, and a load could update one and miss the other. Setting "maxKB" to 90 matters as well: if I unticked "limit" alone, the spin box could still show 60 without the preset having restored it.

Take a load that restores the quality and the size but ignores the limit. Under the present lines "jakosc" gives 82 and seSize gives 800, so the handler reaches checked = true. Under the new lines "limit" is still unticked after the click, and the first new check after loading fails. With a load that works, "maxKB" goes from 90 back to 60, "wyostrzanie" goes from index 0 back to 1, and the summary again reads "jakość 82, do 60 KB, wyostrzanie lekkie, data źródła".

@@ -103,11 +103,27 @@
       // Changed after saving, then the preset brings back its options and the window's size.
       dialog->findChild<QSpinBox*>("jakosc")->setValue(50);
       form->seSize->setValue(300);
+      dialog->findChild<QSpinBox*>("maxKB")->setValue(90);
+      dialog->findChild<QCheckBox*>("limit")->setChecked(false);
+      dialog->findChild<QComboBox*>("wyostrzanie")->setCurrentIndex(0);
+      dialog->findChild<QCheckBox*>("zachowajDate")->setChecked(false);
+      // The summary has dropped them, so what it names after the load can only come from the preset.
+      QVERIFY(!form->lOpcje->text().contains("KB"));
+      QVERIFY(!form->lOpcje->text().contains("lekkie"));
+      QVERIFY(!form->lOpcje->text().contains(QString::fromUtf8("data źródła")));
       QCOMPARE(dialog->findChild<QComboBox*>("presety")->currentText(), QString("Forum 60 KB"));
       Button(dialog, "Wczytaj")->click();
       QCOMPARE(dialog->findChild<QSpinBox*>("jakosc")->value(), 82);
       QCOMPARE(home.Props().Get("jakosc"), QString("82"));
       QCOMPARE(form->seSize->value(), 800);
+      // The other options are back too: in the controls, in the properties and in the summary.
+      QVERIFY(dialog->findChild<QCheckBox*>("limit")->isChecked());
+      QCOMPARE(dialog->findChild<QSpinBox*>("maxKB")->value(), 60);
+      QCOMPARE(dialog->findChild<QComboBox*>("wyostrzanie")->currentIndex(), 1);
+      QVERIFY(dialog->findChild<QCheckBox*>("zachowajDate")->isChecked());
+      QCOMPARE(home.Props().Get("max KB"), QString("60"));
+      QCOMPARE(home.Props().Get("wyostrzanie"), QString("lekkie"));
+      QCOMPARE(form->lOpcje->text(), QString::fromUtf8("jakość 82, do 60 KB, wyostrzanie lekkie, data źródła"));
       checked = true;
       Button(dialog, "OK")->click();
     });
